When a device identity module test fails in the fixture rather than in the module's logic, the report says too little to act on. A setup step reports only that it was not ok, a missing method is named without what is available, and a rejected promise looks the same as one that never settled. A keychain that cannot be read is reported as an absent item. Make these failures state their cause, including a promise that resolves with something other than a string, which should fail the test and give an empty string. Passing tests must behave as they do today.

The module fixture does a good deal of work around each check: it writes a property list, opens a bundle and a device configuration, looks up exported methods, calls those that answer by promise and reads the keychain database. Each of these steps can fail with a specific reason, and the present lines discard most of it. In SetUp, the three ASSERT_TRUE checks on ok() print the expression and the value false, although the Status and Result objects hold an Error with a description. The description matters most for device.json, since DeviceConfig reports a member of the wrong type by naming the member and the type it must have.

CallPromise has the same problem in a worse form. Its single EXPECT_TRUE covers two different outcomes: settled may be empty, or it may hold a script::Rejection. Both print the same expression and return an empty string, so the caller's comparison adds no information. A third outcome, a promise resolved with a value that is not a string, passes that check and goes straight into get<std::string>(), which probably throws a JSON type error that does not mention the method.

Take a rederiveIdentifier that destroys its answer without giving it. A Promise made on a function then calls that function with a rejection whose code is E_ANSWER_DROPPED. Today the report says only that settled && std::holds_alternative<Dynamic>(*settled) was false. With the new lines it starts with "rederiveIdentifier was rejected: E_ANSWER_DROPPED: " and continues with the rejection's message. If the method instead keeps the promise and returns, the report says that it returned before its promise settled, which points to a different mistake.

KeychainData has a misleading answer rather than a vague one. It returns "<absent>" for every status other than kSecSuccess, and also for an item that exists without data. If the database cannot be read and CopyMatching answers kSecIO, a failed comparison today shows "<absent>", and a reader would go looking for an add that was never made. I want "<absent>" to mean kSecItemNotFound alone, so the same case gives "<keychain status -36>", and an item without data gives "<no data>". I keep the results as text in angle brackets instead of adding a failure inside the helper, because the callers probably compare the result with an identifier, and the text then appears in the comparison that fails.

MethodNamed already names the method it could not find, but it aborts right after that, so this message is the last thing the fixture can say. Adding the names the table does hold makes a renamed or misspelt method obvious, and the word "nothing" shows a module that exported no methods at all. I leave the abort in place, since the function returns a reference and has nothing to refer to in that case.

A general logging helper, or a trace of each step, would be the other way to do this, but it would print during passing runs and bury the one line that counts. Attaching the reason to the check that fails keeps passing runs quiet. It also fits the types already in use: Error has a description, Rejection has a code and a message, and KeychainStatus is an int that std::to_string accepts.

One detail needs care. Status::error() dereferences an optional that is empty on success, and Result::error() calls std::get on the alternative that is not held. Streaming them after ASSERT_TRUE is safe, because the macro evaluates the streamed operands only when the assertion fails. WritePlist's result needs a local variable for this, since the present line calls ok() on a temporary and loses the Error with it. In CallPromise the checks must run in order: an empty settled first, then the rejection, and only then std::get<Dynamic>.

No outcome that fails today starts to pass. A missing, rejected or non-string answer still fails the test, and the last of these now gives an empty string and lets the test body continue. On the successful path the helpers return the same string as before, so the existing module tests serve as the check on that path. I see no need for separate tests of the failure texts: they would have to make the fixture fail on purpose, which is a lot of machinery for a few messages.

@@ -528,12 +528,15 @@
     device_dir_ = root_ + "/device";
     package_ = root_ + "/VeskoraApp.app";
     fs::create_directories(package_);
-    ASSERT_TRUE(WritePlist(package_ + "/Info.plist", Dynamic{{"CFBundleIdentifier", kBundleId}}).ok());
+    // error() may be asked for only after a failure; a streamed operand is evaluated only then.
+    const Status written =
+        WritePlist(package_ + "/Info.plist", Dynamic{{"CFBundleIdentifier", kBundleId}});
+    ASSERT_TRUE(written.ok()) << "writing Info.plist: " << written.error().description;
     auto bundle = Bundle::Open(package_);
-    ASSERT_TRUE(bundle.ok());
+    ASSERT_TRUE(bundle.ok()) << "opening the bundle: " << bundle.error().description;
     bundle_.emplace(std::move(bundle).value());
     auto config = DeviceConfig::Open(device_dir_);
-    ASSERT_TRUE(config.ok());
+    ASSERT_TRUE(config.ok()) << "opening the device: " << config.error().description;
     container_root_ = config.value().ContainerPath(kBundleId);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -564,7 +567,11 @@
     for (const auto& m : table_.methods()) {
       if (m.name == name) return m;
     }
-    ADD_FAILURE() << "no method " << name;
+    // Nothing can be reported after the abort, so the message also lists the names that do exist.
+    std::string exported;
+    for (const auto& m : table_.methods()) exported += (exported.empty() ? "" : ", ") + m.name;
+    ADD_FAILURE() << "no method " << name << ", the module exports "
+                  << (exported.empty() ? "nothing" : exported);
     std::abort();
   }
 
@@ -584,9 +591,21 @@
                               script::Promise([&](std::variant<Dynamic, script::Rejection> v) {
                                 settled = std::move(v);
                               }));
-    EXPECT_TRUE(settled && std::holds_alternative<Dynamic>(*settled));
-    if (!settled || !std::holds_alternative<Dynamic>(*settled)) return {};
-    return std::get<Dynamic>(*settled).get<std::string>();
+    // Each way to go wrong has its own message, since the "" given to the caller is the same.
+    if (!settled) {
+      ADD_FAILURE() << name << " returned before its promise settled";
+      return {};
+    }
+    if (const auto* rejection = std::get_if<script::Rejection>(&*settled)) {
+      ADD_FAILURE() << name << " was rejected: " << rejection->code << ": " << rejection->message;
+      return {};
+    }
+    const Dynamic& value = std::get<Dynamic>(*settled);
+    if (!value.is_string()) {
+      ADD_FAILURE() << name << " resolved with " << value.dump() << ", which is not a string";
+      return {};
+    }
+    return value.get<std::string>();
   }
 
   // Reads the property list in the container, so it shows what was saved, not what the module
@@ -606,8 +625,12 @@
     q.service = kDeviceIdentifierKey;
     q.return_data = true;
     KeychainMatch m;
-    if (kc.CopyMatching(q, &m) != kSecSuccess || !m.data) return "<absent>";
-    return *m.data;
+    // "<absent>" means that no item matched. A keychain that could not be read and an item without
+    // data have texts of their own, so a failed comparison shows which of the three it was.
+    const KeychainStatus status = kc.CopyMatching(q, &m);
+    if (status == kSecItemNotFound) return "<absent>";
+    if (status != kSecSuccess) return "<keychain status " + std::to_string(status) + ">";
+    return m.data.value_or("<no data>");
   }
 
   // Asks the device configuration directly, giving the tests a value to compare with that does not
